A layout element may name several captions for one field, but the tests barely cover this. They should also pin what a lookup gives when a later caption is empty or none is there, and how such a required field appears among one record's missing fields.

The caption cases contain a single entry with alternatives, "规格|型号", and it expects the value XL with found set to true. The neighbouring entries cover an empty field (等级) and an absent one (颜色), but only with one caption each. A lookup that mishandles the found flag once it has moved past the first caption would therefore still satisfy these entries. Two combinations close that gap. "颜色|等级" must give an empty value with found true, because 颜色 is missing and 等级 is given empty. "颜色|款式" must give an empty value with found false.

The same rule matters for required fields. MissingFields promises the first caption of a required element, or 零售价 for a price, in the order of the layout's elements. The report check just above the new test goes through MissingFieldReport, which groups the result by field across records, so it is a less direct place to pin what a single record yields. I prefer to call MissingFields on the result of SplitDescriptor, since a failure then points at one record and one rule.

I build a small layout in the test instead of taking a ready-made one, because the expectations then do not depend on how a shipped layout is composed. It holds a required price, a required field "规格|型号" and an optional field 颜色, in that order. I give the layout a name of its own so that it cannot be taken for the classic layout, which the program treats separately.

The record "1;品名:甲;型号:XL;单价:1" should give an empty list: 型号 satisfies the pair although 规格 is absent, and 颜色 is not required. The record "2;品名:乙;-" should give 零售价 and then 规格. That pins the element order, the use of the first caption alone for the pair, and the silence about the optional 颜色. I leave out a record that carries both 规格 and 型号 in conflicting order, because the phrase "the first one found counts" does not clearly say whether caption order or line order decides.

@@ -23,6 +23,8 @@
       {"规格|型号", "XL", true},  // the first caption found counts
       {"等级", "", true},         // given empty
       {"颜色", "", false},        // missing
+      {"颜色|等级", "", true},    // the second caption, given empty
+      {"颜色|款式", "", false},   // none of the captions
       {"备注", "", false},        // a line without colon has no caption
   };
   for (const Case &c : cases) {
@@ -96,6 +98,24 @@
   EXPECT_TRUE(MissingFieldReport(layout, records.mid(0, 1), {QStringLiteral("模板1")}).isEmpty());
 }
 
+// A required element with several captions is satisfied by any of them and
+// listed by its first; the list follows the order of the elements.
+TEST(TagLayoutModel, AlternativeCaptionsAreOneRequiredField) {
+  TagElement price, size, color;
+  price.kind = TagElementKind::Price;
+  price.required = true;
+  size.field = QStringLiteral("规格|型号");
+  size.required = true;
+  color.field = QStringLiteral("颜色");  // optional, never listed
+  TagLayout layout;
+  layout.name = QStringLiteral("自定");
+  layout.elements = {price, size, color};
+  EXPECT_EQ(MissingFields(layout, SplitDescriptor(QStringLiteral("1;品名:甲;型号:XL;单价:1"))),
+            QStringList());
+  EXPECT_EQ(MissingFields(layout, SplitDescriptor(QStringLiteral("2;品名:乙;-"))),
+            (QStringList{QStringLiteral("零售价"), QStringLiteral("规格")}));
+}
+
 // Characters no installed font draws are named with the record; the ones
 // the program's faces draw are not.
 TEST(TagLayoutModel, UndrawableCharactersAreNamed) {
